New Recipiant and Import Key register a name by the same rules, but the tests for list order, the chosen name and the on-screen list run with New Recipiant alone, so a break in Import Key goes unnoticed. Hold both commands to these shared rules, each starting from a folder of its own.

Also cover what is untested for either command: a name box cancelled or left empty, names just inside the naming rules, a listed name that has no key yet, and an actual click on the list choosing a name as registration does. The program itself stays unchanged.

The two registration commands, `NewKey1Click` and `ImportKey1Click`, differ in where the key comes from, but they share the rest: ask for a name, make its folder, list it in users.cfg, bring the on-screen list up to date and choose the name. The tests do not reflect that. The test of the sorted list and the test of the list kept up by registrations both script a name and one Ok and then run `kNewKey`. If the import listed a name wrongly on screen or failed to choose it, both tests would still pass.

Two other tests do cover both commands, by looping over `kNewKey` and `kImportKey` inside one body. That works for refused names, because nothing is created and the folder is still empty for the second command. It cannot simply be copied to the tests that succeed. Once New Recipiant has registered "zed", an import of "zed" meets an existing key and takes a different path, so the second command would no longer run the same case.

The loop in the carol test has a further weakness. Both commands run on the same `Desk`, and the check afterwards is that `errors().size()` is 2. If New Recipiant reported two errors and Import Key reported none, the sum would still be 2 and the test would pass, although its comment promises one error per command. With a separate run for each command the expected count is 1, and that uneven split fails in both runs.

A value-parameterised fixture solves both problems. GoogleTest builds a new fixture object for each parameter value, so each command gets its own `TempDir` and its own `Session` without any cleaning between runs. `RegistrationTest` derives from `CorrespondentCommandsTest`, which keeps `Desk`, the folder and the check in `TearDown` for files left open. The alternative is to delete folders between loop passes, but then every test has to know what the previous command left behind.

The scripts of the two commands differ by one step: Import Key also shows the open dialog. I put that into `scriptName`, which queues the name and, for the import, writes a small key file and accepts it in the dialog. `registerName` adds the closing Ok and runs the command. Keeping them apart matters for the carol test, where no closing box appears. An Ok queued there would stay unused, and `ScriptedDialogs` records unused answers as a problem.

The checks on a key need the same distinction. A generated key is 1000 bytes of unpredictable content, so its size is what can be checked, while an imported key must equal the file it came from. `expectKeyOf` makes that choice in one place. The imported text contains no byte 26, so the whole of it is kept as the key.

The chosen name is checked today through four values: the selected list entry, `session.currentuser`, the path field and the window caption. I keep all four and move them into `expectChosen`, because a second test needs them. The present comment says that a registered name is chosen as a click on it would choose it, yet the tests never run `ListBox1Click`. The new test registers "bob" and then "amy", checks the choice after each, then selects each entry, runs the click and applies the same four checks. Clicking "bob" after "amy" was registered has to move the current user back, so a click that does nothing fails.

An absent name is the simplest way for either command to end, and it deserves a test. The class describes an empty answer or a cancelled box as ending the command, while a bad name raises an error. The test therefore expects `run` to return false with one input box, no message box, no error, no open dialog and an empty folder. It sets `session.currentuser` to "amy" beforehand, so that a command that overwrites the user with an empty string is caught.

The refused names gain the same check on the current user, since the refusal is meant to come before anything is touched. I also add a length case: a name of 252 letters is itself a legal Linux file name, but its key file NAME.key would have 256 bytes, one more than the 255 that Linux allows. The rule covers the paths built from the name as well as the name, so this one must be refused with the same "Invalid filename." text.

Refusals alone do not show that the rules stop where they should. A check that looked for "users.cfg" anywhere in a name, or that rejected every dot, would satisfy the present list. So I add names that sit just inside the rules, such as "a.b", "b..", "users.cfg.old", "Untitled 2" and a name of 200 letters. Each must get its key, become the current user and be appended to users.cfg exactly as typed. I stay at 200 rather than at the exact limit, because the longest accepted name depends on which of the name's files has the longest suffix, and this test need not fix that.

The remaining gap is a name that is listed but has no key, for instance when its folder was deleted. Neither command should ask about replacing a key here, and neither should list the name twice. With "bob\r\namy\r\n" in users.cfg, registering "amy" must leave those bytes as they are and show a single information box. The same holds for "bob\r\namy" without a final line end, because a reader of the file still reads "amy" as its last line.

The end-of-data mark gives the opposite case. In "bob\r\n\032amy\r\n" the name stands after byte 26, so the list does not hold it and the reload shows only "bob". Registration must then append it after the cut, which gives "bob\r\namy\r\n". One row also starts with an empty folder for "amy", since a folder without a key must not be taken for a key. The rows share one temporary folder, so each row first removes whatever the previous one left for "amy".

For the list kept up by registrations, little has to change: the rows and the comparison with a fresh reading stay as they are, and only the registration step goes through the helper. The comment on the name counter speaks of the "already has a key" question, which fits New Recipiant only; Import Key merely says that the key was kept. I reword it to speak of a box so that it is true for both.

Four existing tests move to the new fixture, so their full names change and each appears once per command, with "NewRecipiant" or "ImportKey" as the suffix. Anyone who filters by the former names has to adjust the filter. No existing check is lost in the move, apart from the combined error count that becomes a count per command. The tests that concern one command alone, such as the question about replacing a key, stay where they are.

@@ -2,7 +2,9 @@
  * Drives qb::CorrespondentCommands against a temporary folder, which is the session's current
  * directory, and a scripted main view. The commands read users.cfg into a sorted list, empty or
  * create it, and register names through NewKey1Click and ImportKey1Click, each with its own folder
- * and key file. Each test queues answers for input, message and open boxes before running a
+ * and key file. What both of these promise is tested in RegistrationTest, which runs every test
+ * once with each command, in a folder of its own; what only one of them does is tested in
+ * CorrespondentCommandsTest. Each test queues answers for input, message and open boxes before running a
  * command through qb::runCommand. It then checks the box texts and kinds, the files left in the
  * folder and the listed entries. TearDown fails any test whose commands left a file open in
  * session.io.
@@ -24,7 +26,8 @@
 using Texts = std::vector<std::string>;
 using Command = void (qb::CorrespondentCommands::*)();
 using InputBox = std::pair<std::string, std::string>;
-// Member-function pointers let one table or loop run both registration commands through Desk::run.
+// Member-function pointers let RegistrationTest take the registration command as its parameter and run it through
+// Desk::run.
 const Command kNewKey = &qb::CorrespondentCommands::NewKey1Click;
 const Command kImportKey = &qb::CorrespondentCommands::ImportKey1Click;
 const char* const kCreated = "New User File created!";
@@ -63,6 +66,55 @@
     qb::Session session;
 };
 
+// The rules New Recipiant and Import Key share: each test runs once with either command, from an empty folder.
+class RegistrationTest : public CorrespondentCommandsTest, public ::testing::WithParamInterface<Command>
+{
+protected:
+    // Queues `name` and, for Import Key, a usable key file to import.
+    void scriptName(Desk& d, const std::string& name)
+    {
+        d.ask.answerInput(name);
+        if (GetParam() == kImportKey) {
+            dir.writeFile("received.bin", importedKey);
+            d.ask.acceptOpen(dir.file("received.bin"));
+        }
+    }
+    // Registers a name that has no key yet; users.cfg must be there, so the closing box is the only one.
+    bool registerName(Desk& d, const std::string& name)
+    {
+        scriptName(d, name);
+        d.ask.answerMessage(Answer::Ok);
+        return d.run(GetParam());
+    }
+    // An imported key is the file's content; a generated one is known by its size alone.
+    void expectKeyOf(const std::string& name) const
+    {
+        const std::string key = dir.readFile(name + "/" + name + ".key");
+        if (GetParam() == kImportKey) {
+            EXPECT_EQ(key, importedKey);
+        } else {
+            EXPECT_EQ(key.size(), 1000u);
+        }
+    }
+    // `name` is selected in the list and is the correspondent the session, path field and caption name.
+    void expectChosen(const Desk& d, const std::string& name) const
+    {
+        EXPECT_EQ(d.view.correspondents.item(d.view.correspondents.itemIndex()), name);
+        EXPECT_EQ(session.currentuser, name);
+        EXPECT_EQ(d.view.pathField.text(), dir.file(name + "/newmail.txt"));
+        EXPECT_EQ(d.view.mainWindow.caption(), "Quillbox 97 - [" + name + "]");
+    }
+
+    const std::string importedKey = "a key from a file";
+};
+
+std::string commandName(const ::testing::TestParamInfo<Command>& info)
+{
+    return info.param == kNewKey ? "NewRecipiant" : "ImportKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, RegistrationTest, ::testing::Values(kNewKey, kImportKey), commandName);
+
 TEST_F(CorrespondentCommandsTest, UpdateUsersReadsEveryLineBeforeTestingForTheEnd)
 {
     // An empty file still gives one empty entry. "a\r\n\r\n" gives an empty line and "a", sorted
@@ -157,32 +209,45 @@
     }
 }
 
-TEST_F(CorrespondentCommandsTest, ListIsSortedWhileTheFileKeepsRegistrationOrder)
+TEST_P(RegistrationTest, ListIsSortedWhileTheFileKeepsRegistrationOrder)
 {
     dir.writeFile("users.cfg", "");
     Desk d(session);
     // Registered in this order, the file keeps it, while the sorted list puts "Mia" before "amy"
     // because capitals sort first.
     for (const char* name : {"zed", "amy", "Mia"}) {
-        d.ask.answerInput(name).answerMessage(Answer::Ok);
-        ASSERT_TRUE(d.run(kNewKey));
+        ASSERT_TRUE(registerName(d, name));
     }
     EXPECT_EQ(dir.readFile("users.cfg"), "zed\r\namy\r\nMia\r\n");
     EXPECT_EQ(d.listed(), (Texts{"Mia", "amy", "zed"}));
 
     // The name just registered is chosen, as a click on it would choose it, wherever it sorts.
     ASSERT_TRUE(d.view.correspondents.selectText("amy"));
-    d.ask.answerInput("Al").answerMessage(Answer::Ok);
-    ASSERT_TRUE(d.run(kNewKey));
-    EXPECT_EQ(d.view.correspondents.item(d.view.correspondents.itemIndex()), "Al");
-    EXPECT_EQ(session.currentuser, "Al");
-    EXPECT_EQ(d.view.pathField.text(), dir.file("Al/newmail.txt"));
-    EXPECT_EQ(d.view.mainWindow.caption(), "Quillbox 97 - [Al]");
+    ASSERT_TRUE(registerName(d, "Al"));
+    expectChosen(d, "Al");
+}
+
+TEST_P(RegistrationTest, AClickChoosesAListedNameAsRegisteringItDid)
+{
+    dir.writeFile("users.cfg", "");
+    Desk d(session);
+    for (const char* name : {"bob", "amy"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(registerName(d, name));
+        expectChosen(d, name);
+    }
+    // amy is the current user now, so the first click has to change every value checked.
+    for (const char* name : {"bob", "amy"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(d.view.correspondents.selectText(name));
+        ASSERT_TRUE(d.run(&qb::CorrespondentCommands::ListBox1Click));
+        expectChosen(d, name);
+    }
 }
 
 // A list shown all along takes what its own registrations appended alone; whatever else happened to the file, it shows
 // what a list read afresh shows.
-TEST_F(CorrespondentCommandsTest, AListKeptUpByRegistrationsShowsWhatAFreshReadingShows)
+TEST_P(RegistrationTest, AListKeptUpByRegistrationsShowsWhatAFreshReadingShows)
 {
     using Change = std::string (*)(std::string);
     const struct
@@ -201,7 +266,7 @@
          [](std::string users) { return users.erase(users.size() - 2); }},
     };
     // The count makes every registered name new, so no row meets a folder left by an earlier row
-    // and its "already has a key" question.
+    // and the "already has a key" box either command shows for it.
     int registered = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,8 +278,7 @@
             // checks appending to the file as read.
             if (name == 1 && row.meanwhile)
                 dir.writeFile("users.cfg", row.meanwhile(dir.readFile("users.cfg")));
-            kept.ask.answerInput("amy" + std::to_string(registered++)).answerMessage(Answer::Ok);
-            ASSERT_TRUE(kept.run(kNewKey));
+            ASSERT_TRUE(registerName(kept, "amy" + std::to_string(registered++)));
             Desk fresh(session);
             ASSERT_TRUE(fresh.run(&qb::CorrespondentCommands::updateusers));
             EXPECT_EQ(kept.listed(), fresh.listed());
@@ -259,27 +323,102 @@
     }
 }
 
-TEST_F(CorrespondentCommandsTest, NamesThatCannotBeOneFolderOrOneLineAreRefusedBeforeAnythingIsTouched)
+TEST_P(RegistrationTest, WithoutANameTheCommandEndsSilentlyBeforeAnythingIsTouched)
+{
+    session.currentuser = "amy";
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "left empty");
+        Desk d(session);
+        if (cancelled)
+            d.ask.cancelInput();
+        else
+            d.ask.answerInput("");
+        EXPECT_FALSE(d.run(GetParam()));
+        EXPECT_EQ(d.ask.inputBoxes().size(), 1u);
+        // Unlike a name that breaks the rules, no name at all is not an error.
+        EXPECT_TRUE(d.ask.errors().empty());
+        EXPECT_TRUE(d.boxes().empty());
+        EXPECT_EQ(d.ask.openDialogsShown(), 0);
+        EXPECT_EQ(session.currentuser, "amy");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may be created";
+    }
+}
+
+TEST_P(RegistrationTest, NamesThatCannotBeOneFolderOrOneLineAreRefusedBeforeAnythingIsTouched)
 {
     // Rejected names include path separators and dot names, control bytes and byte 127, leading or
     // trailing blanks, an embedded zero byte, and the program's own file names in any letter case.
     const std::string names[] = {
         "a/b",   "..",      ".",         "x\ny",     "x\ry",     "a\032b",   "a\tb",
         "a\x7f", ".hidden", "users.cfg", "MAIL.CFG", "Untitled", "unTITLed", std::string("a\0b", 3),
-        "Ben ",  " Ben"};
+        "Ben ",  " Ben",
+        // A folder name Linux takes, but NAME.key would have 256 bytes, one too many.
+        std::string(252, 'n')};
+    session.currentuser = "amy";
     for (const std::string& name : names) {
-        for (const Command command : {kNewKey, kImportKey}) {
-            SCOPED_TRACE(::testing::PrintToString(name));
-            Desk d(session);
-            d.ask.answerInput(name);
-            EXPECT_FALSE(d.run(command));
-            // The refusal comes as an error, not a message box, and no further answer is asked
-            // for.
-            EXPECT_EQ(d.ask.errors(), Texts{"Invalid filename."});
-            EXPECT_TRUE(d.boxes().empty());
-            // The folder stays empty, so not even users.cfg is created before the name is checked.
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may be created";
-        }
+        SCOPED_TRACE(::testing::PrintToString(name));
+        Desk d(session);
+        d.ask.answerInput(name);
+        EXPECT_FALSE(d.run(GetParam()));
+        // The refusal comes as an error, not a message box, and no further answer is asked for.
+        EXPECT_EQ(d.ask.errors(), Texts{"Invalid filename."});
+        EXPECT_TRUE(d.boxes().empty());
+        EXPECT_EQ(session.currentuser, "amy");
+        // The folder stays empty, so not even users.cfg is created before the name is checked.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may be created";
+    }
+}
+
+TEST_P(RegistrationTest, NamesJustInsideTheRulesAreRegisteredAsTyped)
+{
+    // Dots that do not lead, blanks that are not at an end, and names that only contain one of the
+    // program's own file names.
+    const std::string names[] = {"a.b",           "b..",         "~",          "-n",
+                                 "two  blanks",   "my mail.cfg", "Untitled 2", "users.cfg.old",
+                                 std::string(200, 'n')};
+    dir.writeFile("users.cfg", "");
+    Desk d(session);
+    std::string users;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(registerName(d, name));
+        users += name + "\r\n";
+        EXPECT_EQ(dir.readFile("users.cfg"), users);
+        EXPECT_EQ(session.currentuser, name);
+        expectKeyOf(name);
+    }
+    EXPECT_TRUE(d.ask.errors().empty());
+}
+
+TEST_P(RegistrationTest, AListedNameWithoutAKeyGetsOneUnaskedAndIsListedOnce)
+{
+    const struct
+    {
+        const char* name;
+        const char* users;
+        bool folder; // amy's folder is there, without a key
+        const char* usersAfter;
+    } rows[] = {
+        {"listed, its folder gone", "bob\r\namy\r\n", false, "bob\r\namy\r\n"},
+        {"listed, its folder empty", "bob\r\namy\r\n", true, "bob\r\namy\r\n"},
+        {"listed in a last line without its end", "bob\r\namy", false, "bob\r\namy"},
+        {"after the end-of-data mark it is not listed", "bob\r\n\032amy\r\n", false, "bob\r\namy\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The key an earlier row gave amy would bring up the "already has a key" box.
+        std::filesystem::remove_all(dir.file("amy"));
+        if (row.folder)
+            dir.makeFolder("amy");
+        dir.writeFile("users.cfg", row.users);
+        Desk d(session);
+        ASSERT_TRUE(d.run(&qb::CorrespondentCommands::updateusers));
+        ASSERT_TRUE(registerName(d, "amy"));
+        ASSERT_EQ(d.boxes().size(), 1u);
+        EXPECT_EQ(d.ask.boxes()[0].kind, MessageKind::Information);
+        expectKeyOf("amy");
+        EXPECT_EQ(dir.readFile("users.cfg"), row.usersAfter);
+        EXPECT_EQ(d.listed(), (Texts{"amy", "bob"}));
     }
 }
 
@@ -358,24 +497,22 @@
     EXPECT_FALSE(dir.exists("cancelled") || dir.exists("unreadable")) << "a folder was left behind";
 }
 
-TEST_F(CorrespondentCommandsTest, AKeyThatCannotBeCreatedIsReportedAndTheNameIsNotListed)
+TEST_P(RegistrationTest, AKeyThatCannotBeCreatedIsReportedAndTheNameIsNotListed)
 {
     dir.writeFile("users.cfg", "");
     // The plain file named carol sits where the folder must go, so neither command can create the
     // key.
-    dir.writeFile("carol", "a plain file where the folder belongs");
-    dir.writeFile("received.bin", "a key");
+    const std::string plainFile = "a plain file where the folder belongs";
+    dir.writeFile("carol", plainFile);
     Desk d(session);
-    for (const Command command : {kNewKey, kImportKey}) {
-        d.ask.answerInput("carol");
-        if (command == kImportKey)
-            d.ask.acceptOpen(dir.file("received.bin"));
-        EXPECT_FALSE(d.run(command));
-    }
-    // Each command reports one error and neither lists carol.
-    EXPECT_EQ(d.ask.errors().size(), 2u);
+    // No closing box follows, so no Ok is queued for one.
+    scriptName(d, "carol");
+    EXPECT_FALSE(d.run(GetParam()));
+    // The command reports one error and does not list carol.
+    EXPECT_EQ(d.ask.errors().size(), 1u);
     EXPECT_TRUE(d.boxes().empty());
     EXPECT_EQ(dir.readFile("users.cfg"), "");
+    EXPECT_EQ(dir.readFile("carol"), plainFile);
 }
 
 } // namespace
